When digesting a set of inventories fails on one jar, the call reports an error but still leaves SHA-256 values in the entries that come before that jar. The declared contract says the digests are not filled in after a failure, so a caller that keeps the inventories ends up with a half-digested mixture. The call also goes on to read jars that come later in order, possibly hundreds of megabytes, although their outcome can no longer matter.

After a failure the entries should stay as they were handed over, and no later jar should be started. The reported error must remain the first failure in order, with the same text.

The defect sits at the end of `digest_targets`. The workers put each jar's `Result` into its slot in `digests`, and a single loop then walks the items in order. For each index it either returns the error or moves the digest into `entry->sha256`. Checking and filling share that one pass, so by the time the loop meets a failed slot, every entry before it has already been written.

That contradicts what `digest_inventories` promises its callers, namely that the digests are not filled in after a failure. It matters most when several inventories are digested in one call, because the first can come back completely digested and the second empty while the call as a whole has failed. An entry with a digest then looks like a finished one, and nothing in the inventory tells the two situations apart.

The second half of the problem is in the line that starts the work. The lambda given to `run_heaviest_first` digests its item unconditionally, so a jar that fails at once does not stop any other jar from being read. The comment above says the result is as if the jars had been read one after another, but a sequential reader would have stopped at the failure. With large jars, the user waits for reads whose results are then thrown away.

Take four jars in order: alpha of 5 MB, beta of 300 MB, gamma of 200 MB and delta of 100 MB, where beta cannot be opened. On a single worker the order by size is beta, gamma, delta, alpha. Today beta fails, the other three are still read, which is 305 MB, alpha's entry receives its digest, and the error names beta. With the new logic beta records index 1 as failed, gamma and delta at indices 2 and 3 are skipped, and alpha at index 0 is still read. The error names beta as before, and alpha's entry keeps the empty `sha256` it came with.

Alpha has to be read because the reported failure must be the first in order, not the first in time. If alpha is missing as well, the recorded index drops from 1 to 0 and the error names alpha, exactly as it does today. This is why I don't stop at the first failure any worker meets: the message would then depend on scheduling. Keeping the lowest failed index and skipping only items above it avoids that. The index never rises, so no item before the final failure can be skipped.

Splitting the last loop into a checking pass and a filling pass would repair the entries, but it would leave the needless reading in place. With the failed index shared between workers, both parts follow from one value. `first_failed` starts at `items.size()`, meaning that nothing has failed. Several workers can fail at once, so lowering it needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a lower index with a higher one. An atomic is enough here, and a mutex would add nothing.

Skipped items leave their `digests` slot empty, so no code may dereference those slots. When something has failed, the function reads only the failed slot and returns before the filling loop. When nothing has failed, no item was skipped and every slot holds a value. With no items at all, `first_failed` equals `items.size()` and the call succeeds as it does now. A jar already being read when an earlier one fails runs to its end; interrupting it would mean reaching into the read itself. One side effect is that skipped jars are not kept in a `KnownDigests`, so a retry has to read them, while jars that were read are still offered to it.

A test should digest two inventories with an unreadable jar in the second, and check that both compare equal to their state before the call and that the error starts with that jar's path. A second case with two unreadable jars should expect the earlier one to be named, even when the later one is larger. The skipping itself is deterministic only on one worker, so a test of it has to arrange for that; otherwise it would depend on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <unordered_map>
 
 #include "core/base/text.h"
@@ -171,6 +172,15 @@
 
 namespace {
 
+// Lowers `first_failed` to `index` unless a failure earlier in order is noted already. Several
+// workers may fail at once, so the lower index wins whichever of them comes last.
+void note_failure(std::atomic<size_t>& first_failed, size_t index) {
+    size_t noted = first_failed.load();
+    while (index < noted && !first_failed.compare_exchange_weak(noted, index)) {
+        // `noted` now holds what another worker stored; compare with that.
+    }
+}
+
 Result<void> digest_targets(const std::vector<InventoryToDigest>& inventories) {
     struct Item {
         InventoryEntry* entry;
@@ -188,9 +198,11 @@
             items.push_back({&entry, target.known, unless_sha256});
         }
     // Every jar is its own work item, so the pool's workers each take the next jar as they finish
-    // one, the largest first; the digests land in their entries, and the first failure in order
-    // is the one reported, as if the jars had been read one after another. A jar whose digest is
-    // known is not read.
+    // one, the largest first. The digests land in their entries only when every jar gave one;
+    // otherwise the entries stay as they were and the first failure in order is the one reported,
+    // as if the jars had been read one after another. Once a jar has failed, none after it in
+    // order is started, since neither its digest nor its failure could matter any more. A jar
+    // whose digest is known is not read.
     internal::HeldBytes held;
     const auto digest = [&held](const Item& item) -> Result<std::string> {
         if (item.known)
@@ -214,13 +226,21 @@
         sizes.push_back(state ? state->size : 0);
     }
     std::vector<std::optional<Result<std::string>>> digests(items.size());
-    parallel::run_heaviest_first(sizes, [&](size_t index) { digests[index].emplace(digest(items[index])); });
-    for (size_t index = 0; index < items.size(); ++index) {
+    // The lowest index that failed, items.size() while none has. It only ever goes down, so no
+    // jar before the one it ends at is skipped.
+    std::atomic<size_t> first_failed = items.size();
+    parallel::run_heaviest_first(sizes, [&](size_t index) {
+        if (index > first_failed.load())
+            return;
+        digests[index].emplace(digest(items[index]));
         if (digests[index]->is_error())
-            return CoreError::io(platform::path_to_text(items[index].entry->path) + ": " +
-                                 digests[index]->error().text());
+            note_failure(first_failed, index);
+    });
+    if (const size_t failed = first_failed.load(); failed < items.size())
+        return CoreError::io(platform::path_to_text(items[failed].entry->path) + ": " +
+                             digests[failed]->error().text());
+    for (size_t index = 0; index < items.size(); ++index)
         items[index].entry->sha256 = digests[index]->release_value();
-    }
     return {};
 }
 
